The register list test checks creation order, an index past the end and that a child goes to the last parent. It does not check that a list destroys the records it created, that moving a list hands its records over, or that a record whose construction fails stays out. A negative index, walking a list in order and the state of an empty or cleared list are unchecked too. A leak or a double release there would pass unnoticed, so please cover these behaviours, keeping every present check and leaving the writer as it is.

The opening comment says that this file tests owning lists, but the present checks look at the order of the records more than at their ownership. ListasCriamNoFimEFilhosVaoParaOUltimoPai creates two 0150 records, reads them back by index and checks that a 0175 goes to the second one. None of its checks would notice a record that outlives its list or that is destroyed twice.

Ownership is where a mistake in this class would cost most. I know that TZvRegistroList keeps raw pointers, takes the storage for each record from a pool and calls the destructor itself. It also has a move constructor, a move assignment and a path for a constructor that throws. No smart pointer protects any of that, so the tests have to.

The real registers cannot show their own destruction. A TRegistro0150 holds text and a child list, and reading one after it has been freed would be undefined behaviour rather than a check. I need a record that keeps a count outside itself, so I add TRegistroContado, whose constructor increments the static vivos and whose destructor decrements it. Copying is deleted, so vivos changes only through construction and destruction.

The same type gets a static falhar flag. When falhar is true, the constructor throws before it increments vivos, so a failed construction leaves the count as it was, and C++ does not run the destructor for an object that was never completed. The test turns falhar on for one call and off straight afterwards. EXPECT_THROW does not leave the test when it fails, so the flag cannot stay set for a later test.

An alternative is to rely on a memory checker and only exercise the operations. That would make the result depend on how the tests are run, and a plain run would still pass with a leak. Another is to inspect the pool directly, but its counters are private and its block sizes are an implementation choice. Counting live records states the contract itself, and it stays valid if the storage changes.

For destruction I create 100 records, number them from 0 to 99 and expect vivos to be 100. Reading every numero back shows that later records did not overwrite earlier ones while the storage grew, which two records can hardly show. After Clear, vivos must be 0 and isEmpty must be true. One more record is then created and left for the destructor of the list, so both ways of ending a record are covered.

As an example, suppose Clear only emptied the vector of pointers and forgot the destructors. The present checks never call Clear, so all of them would still pass. In the new test vivos would still be 100 after Clear, where 0 is expected, and the failure would give the number of records left behind. With the list as it works today, the count goes from 100 to 0, then to 1, and back to 0 at the end of the block.

Nested lists need their own case, because a register tree is freed from the top. TRegistroComFilhos is a record whose only member is a list of TRegistroContado. Two parents with one child each give vivos equal to 2, and clearing the list of parents must bring it to 0. This fails if the parent's destructor is skipped, even when its own storage is returned correctly.

Moving has two forms, and they can fail in different ways. After the move constructor, the source must be empty, the target must hold both records and the first pointer must be the same object, with vivos still 2. For the assignment, the target already owns one record, so vivos is 3 before it and must be 2 after it. A leaked old record would leave 3 there, and the pointer comparison shows that the records were handed over and not created again.

I also use origem again after it has been moved from. For a standard container that would normally be doubtful, but this list clears the source explicitly, and isEmpty is checked first. Creating a record in origem must give it a count of 1 and leave outra at 2, which proves that the two lists share nothing. The call to std::move is why I include utility directly instead of relying on another header for it.

For a failed construction the list starts with one record numbered 1. After the exception, Count and vivos must both still be 1, and Ultimo must still return the record numbered 1. A pointer stored before construction would make Count 2 and leave the list holding something that never existed. The next CriarItem must work normally, which shows that the slot given back can be used again.

In the existing test, the index check today only tries 2 on a list of two records. The index is an int, so -1 is the other side of the range, and converting it to an unsigned size without a check would read far outside the vector. The new check expects std::out_of_range with the text "Índice da lista fora dos limites (-1)". I compare the whole message, because the index in it is what helps someone find the faulty call.

Creation under the last parent is tested with a child added once, after both parents exist. I add a third parent and another child, so the second parent must keep its one child while the third receives the new one. That excludes a last parent that is remembered from the first lookup. The three COD_PART values also let me check that a range-based for visits P1, P2 and P3 in creation order, which I expect the block writers depend on for the order of the lines.

The remaining checks are small and sit next to related ones. An empty list must report isEmpty, return nullptr from Ultimo, refuse index 0 and have equal begin and end, since a loop over it must do nothing. In the 0200 list, x1 must not match X1 because codes are compared with case, and X1 must no longer be found after Clear. Only tests change, every present check stays, and the writer's output is not touched.

@@ -1,5 +1,8 @@
-// Register model: converters, owning lists, creation under the last parent, field checks.
+// Register model: converters, owning lists and the life of their records, creation under the last
+// parent, field checks.
 #include "apoio.h"
+
+#include <utility>
 
 using namespace zv::sped;
 using namespace zv::sped::teste;
@@ -53,6 +56,31 @@
               QStringLiteral("TZvFinEmissaoFaturaEletronica com valor inválido"));
 }
 
+namespace {
+
+// Counts the records alive, which the real registers cannot show. With falhar set the
+// construction throws, before the record is counted.
+struct TRegistroContado {
+    static inline int vivos = 0;
+    static inline bool falhar = false;
+
+    TRegistroContado() {
+        if (falhar) throw std::runtime_error("falha");
+        ++vivos;
+    }
+    ~TRegistroContado() { --vivos; }
+    TRegistroContado(const TRegistroContado &) = delete;
+    TRegistroContado &operator=(const TRegistroContado &) = delete;
+
+    int numero = 0;
+};
+
+struct TRegistroComFilhos {
+    TZvRegistroList<TRegistroContado> filhos;
+};
+
+}  // namespace
+
 TEST(Registros, ListasCriamNoFimEFilhosVaoParaOUltimoPai) {
     TBloco_0 bloco;
     TRegistro0150 *primeiro = bloco.CriarRegistro0150();
@@ -64,7 +92,11 @@
     ASSERT_EQ(lista.Count(), 2);
     EXPECT_EQ(lista.ObterItem(0), primeiro);
     EXPECT_EQ(lista.ObterItem(1), segundo);
+    EXPECT_EQ(lista.Ultimo(), segundo);
     EXPECT_THROW(lista.ObterItem(2), std::out_of_range);
+    // The index is signed, so one below zero is refused too, and the message names it.
+    EXPECT_EQ(MensagemDe<std::out_of_range>([&lista] { lista.ObterItem(-1); }),
+              QStringLiteral("Índice da lista fora dos limites (-1)"));
 
     // A child creator takes the parent created last.
     UltimoPai(lista, "0175", "0150").Registro0175.CriarItem();
@@ -72,7 +104,24 @@
     EXPECT_EQ(segundo->Registro0175.Count(), 1);
     EXPECT_EQ(primeiro->Registro0175.Count(), 0);
 
+    // A parent created later takes the children from then on; the earlier one keeps its own.
+    segundo->COD_PART = QStringLiteral("P2");
+    TRegistro0150 *terceiro = bloco.CriarRegistro0150();
+    terceiro->COD_PART = QStringLiteral("P3");
+    UltimoPai(lista, "0175", "0150").Registro0175.CriarItem();
+    EXPECT_EQ(terceiro->Registro0175.Count(), 1);
+    EXPECT_EQ(segundo->Registro0175.Count(), 1);
+
+    // Walking the list follows the order of creation.
+    QStringList codigos;
+    for (const TRegistro0150 &r : lista) codigos << r.COD_PART;
+    EXPECT_EQ(codigos.join(u' '), QStringLiteral("P1 P2 P3"));
+
     TZvRegistroList<TRegistro0150> vazia;
+    EXPECT_TRUE(vazia.isEmpty());
+    EXPECT_EQ(vazia.Ultimo(), nullptr);
+    EXPECT_FALSE(vazia.begin() != vazia.end());
+    EXPECT_THROW(vazia.ObterItem(0), std::out_of_range);
     // Handlers are tried in order, so the component's exception must come before
     // std::runtime_error; the other way round, one derived from it would pass as the standard
     // kind.
@@ -91,6 +140,10 @@
     bloco.CriarRegistro0200()->COD_ITEM = QStringLiteral("X1");
     EXPECT_TRUE(bloco.ObterRegistro0001()->Registro0200.ContemCodItem(QStringLiteral("X1")));
     EXPECT_FALSE(bloco.ObterRegistro0001()->Registro0200.ContemCodItem(QStringLiteral("X")));
+    // Case counts, and a cleared list no longer knows the code.
+    EXPECT_FALSE(bloco.ObterRegistro0001()->Registro0200.ContemCodItem(QStringLiteral("x1")));
+    bloco.ObterRegistro0001()->Registro0200.Clear();
+    EXPECT_FALSE(bloco.ObterRegistro0001()->Registro0200.ContemCodItem(QStringLiteral("X1")));
 }
 
 TEST(Registros, AberturaNasceSemDadosExcetoBloco9) {
@@ -99,6 +152,73 @@
     EXPECT_EQ(sped.Bloco_H()->ObterRegistroH001()->IND_MOV, imSemDados);
     // Block 9 holds the record counts, so it has data even when the other blocks are empty.
     EXPECT_EQ(sped.Bloco_9()->ObterRegistro9001()->IND_MOV, imComDados);
+}
+
+TEST(Registros, ListaDestroiOsRegistrosQueCriou) {
+    {
+        TZvRegistroList<TRegistroContado> lista;
+        for (int i = 0; i < 100; ++i) lista.CriarItem()->numero = i;
+        EXPECT_EQ(TRegistroContado::vivos, 100);
+        // The storage grows meanwhile; no record may lose its value to a later one.
+        for (int i = 0; i < lista.Count(); ++i) EXPECT_EQ(lista.ObterItem(i)->numero, i);
+
+        lista.Clear();
+        EXPECT_EQ(TRegistroContado::vivos, 0);
+        EXPECT_TRUE(lista.isEmpty());
+        // A cleared list takes records again; this one is left for the destructor.
+        lista.CriarItem();
+        EXPECT_EQ(TRegistroContado::vivos, 1);
+    }
+    EXPECT_EQ(TRegistroContado::vivos, 0);
+
+    // The children go with their parents.
+    TZvRegistroList<TRegistroComFilhos> pais;
+    pais.CriarItem()->filhos.CriarItem();
+    pais.CriarItem()->filhos.CriarItem();
+    EXPECT_EQ(TRegistroContado::vivos, 2);
+    pais.Clear();
+    EXPECT_EQ(TRegistroContado::vivos, 0);
+}
+
+TEST(Registros, ListaMovidaEntregaOsRegistros) {
+    TZvRegistroList<TRegistroContado> origem;
+    TRegistroContado *primeiro = origem.CriarItem();
+    origem.CriarItem();
+    TZvRegistroList<TRegistroContado> destino(std::move(origem));
+    EXPECT_TRUE(origem.isEmpty());
+    ASSERT_EQ(destino.Count(), 2);
+    EXPECT_EQ(destino.ObterItem(0), primeiro);
+    EXPECT_EQ(TRegistroContado::vivos, 2);
+
+    // Assignment first destroys what the target owned.
+    TZvRegistroList<TRegistroContado> outra;
+    outra.CriarItem();
+    EXPECT_EQ(TRegistroContado::vivos, 3);
+    outra = std::move(destino);
+    EXPECT_EQ(TRegistroContado::vivos, 2);
+    EXPECT_TRUE(destino.isEmpty());
+    ASSERT_EQ(outra.Count(), 2);
+    EXPECT_EQ(outra.ObterItem(0), primeiro);
+
+    // The emptied source can be filled again and shares nothing with the target.
+    origem.CriarItem();
+    EXPECT_EQ(origem.Count(), 1);
+    EXPECT_EQ(outra.Count(), 2);
+}
+
+TEST(Registros, ConstrucaoQueFalhaNaoEntraNaLista) {
+    TZvRegistroList<TRegistroContado> lista;
+    lista.CriarItem()->numero = 1;
+    TRegistroContado::falhar = true;
+    EXPECT_THROW(lista.CriarItem(), std::runtime_error);
+    TRegistroContado::falhar = false;
+    EXPECT_EQ(lista.Count(), 1);
+    EXPECT_EQ(TRegistroContado::vivos, 1);
+    EXPECT_EQ(lista.Ultimo()->numero, 1);
+
+    lista.CriarItem()->numero = 2;
+    EXPECT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.ObterItem(0)->numero, 1);
 }
 
 TEST(Checagens, DocumentosECodigos) {
